The ListWork tests check job order, batching, dropped rebuilds and the busy mark, but other promises the program relies on go unchecked. Nothing tests that the end of a listed folder arrives in order with the finds, or is ignored once its rebuild is dropped. Nothing tests the Idle signal, a drop made while an add is scanning, a job queued from another job's done callback, or which thread the callbacks run on. Please cover these cases, so that a regression fails here and not as a wrong play list. Existing checks stay.

ListWork promises more than these tests ask of it. A job can carry a `listedDone` callback, which hears of the end of each listed folder in order with the batches. The class also emits `Idle` when no job is left, lets a job's callbacks queue further jobs, keeps an add running when rebuilds are dropped, and keeps every callback of a job on the UI thread. The comment at the top of the file names only order, batches, dropped rebuilds, the busy mark and reports, and that is a fair account of the present coverage.

The most valuable gap is the folder end. A rebuild that follows folders probably uses it to decide which finds belong to which listed folder. If an end overtakes a batch, the finds are credited to the wrong folder and nothing else looks broken. A check on the paths alone cannot see that, so the test has to put finds and ends into the same log.

The new folder-end test has a scan that takes `/a/1.mp3` and `/a/2.mp3`, ends the folder, ends a second folder that gave nothing, takes `/c/3.mp3` and ends the third folder. The expected log is the two paths, `end`, `end`, `/c/3.mp3`, `end`, `done`. The empty folder matters, because an implementation that attaches the end to a batch would lose the second `end` or merge it with the first.

I flatten each batch into the log and do not compare batches there. The contract bounds how often batches come, but it does not say how finds on either side of an end are grouped. With `log << found.Texts()`, two takes give the same log whether they arrive as one batch or as two, so the test pins order and nothing incidental.

I considered teaching the shared `Finding` helper to end a folder after every group. That would put an end between the groups of the first test, which expects quick finds to be merged into one batch, and it would blur what that test is about. A scan written out in the new test is longer, but it leaves the existing expectations alone.

The dropped rebuild deserves the same attention. At present the slow scan waits for the stop and then hands over `/late.mp3`, which must not arrive. I let it send a folder end as well, and `slow.listedDone` writes `slow folder end` to the log. The existing comparison of the whole log then covers the new case without a further check: if that end gets through before the comparison, the list has one entry too many and no longer matches.

Right after `DropRebuilds` the same test can also ask whether the work is still busy. The running rebuild and the queued one are both gone, and the add that remains is not marked busy, so `IsBusy` has to be false at that point. The check must stand before the new rebuild is queued, since that one makes the work busy again.

The present drop happens while a rebuild is running and the add is only waiting. The opposite case is the riskier one for the user, because an add changes the user's own lists and must run to its end. In the new test the add hands over `/early.mp3` and then waits on an atomic flag that the test sets only after the drop, so the drop certainly falls before the end of the scan. It then records what `stopRequested` answers and hands over `/late.mp3`.

For that input the add must deliver `/early.mp3` and `/late.mp3`, must not have been asked to stop, and must log `add done`. The rebuild queued behind it must leave no trace, neither a start in the log nor a batch. No fatal assertion stands before the flag is set, because an early return there would leave the scan spinning while the destructor of the work waits for its thread.

For `Idle` I use the first test, since it already has two jobs in a row. Before the event loop runs, the count must be 0, and after `WaitIdle` it must be 1. An implementation that emits the signal between the add and the rebuild gives 2 and fails, whereas today the same mistake passes, because only the log of starts and dones and the batches are compared. The count of 1 relies on the signal being sent in the same call that ends the last job, which is very likely but should be confirmed when the test runs.

Jobs queued from a callback get two tests, because there are two paths through the work. When the first job scans, its `done` runs from the event loop, and the follow-up has to start after it, with `idle` last in the log. When neither job has anything to scan, everything happens inside the outer `Queue` call. The log must then read `first starts`, `first done`, `second starts`, `second done` as soon as that call returns, with no event loop involved.

The thread test compares `std::this_thread::get_id()` with the id taken at the start of the test. The job's four callbacks and the report box must see the same id, and the scan must see a different one. I record each callback name once, so that the expected list of four names also proves that every callback was called, without fixing how many batches arrive. The scan's id goes through an atomic, initialised to the UI thread's id, so a scan that never ran would fail the comparison too.

The report is kept out of that list on purpose. Reports can still be arriving when the work is already idle, and nothing fixes their place among the batches, so the test waits for the box separately. The thread check itself sits in `onMessage`, which `FakeDialogs` calls as the box is shown.

In the new tests the logs and flags are declared before the work, so they are destroyed after it. This matters most where the scan's thread touches a flag, because the destructor of the work waits for that thread, and the flag has to be alive until then. Nothing outside the tests changes, and the checks already in place keep their expectations, so a failure after this points at ListWork itself or at a wrong reading of its contract.

@@ -1,5 +1,6 @@
-// The list work that scans aside: jobs in order, batches, dropped rebuilds, the busy mark and the
-// reports of the scans.
+// The list work that scans aside: jobs in order, batches, the ends of listed folders, dropped
+// rebuilds, jobs queued by other jobs, the busy mark, the idle signal, the threads the callbacks
+// run on and the reports of the scans.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +50,7 @@
 TEST(ListWork, JobsRunOneAtATimeInOrderAndFindsArriveTogetherInOrder) {
   FakeDialogs dialogs;
   ListWork work(ShowIn(dialogs));
+  QSignalSpy idle(&work, &ListWork::Idle);
   QList<QStringList> first;
   QList<QStringList> second;
   QStringList log;
@@ -58,8 +60,10 @@
   // start is logged before the event loop runs.
   EXPECT_EQ(log, QStringList{"add starts"}) << "the second waits for the first";
   EXPECT_TRUE(first.isEmpty()) << "finds reach the lists through the event loop";
+  EXPECT_EQ(idle.count(), 0);
   ASSERT_TRUE(WaitIdle(work));
   EXPECT_EQ(log, (QStringList{"add starts", "add done", "rebuild starts", "rebuild done"}));
+  EXPECT_EQ(idle.count(), 1) << "not between the two jobs";
   // The empty middle group adds nothing, and finds handed over quickly are merged, so three takes
   // arrive as a single batch.
   EXPECT_EQ(first, (QList<QStringList>{{"/a/1.mp3", "/a/2.mp3", "/b/3.mp3"}}))
@@ -105,17 +109,19 @@
   slow.start = [&]() -> ListWork::Scan {
     return [&](ScanContext& context) {
       context.take(PathBatch({"/early.mp3"}));
-      // The scan spins until the drop asks it to stop, then hands over one more path, which must
-      // never reach slowFinds.
+      // The scan spins until the drop asks it to stop, then hands over one more path and the end
+      // of its folder. Neither may reach the job's callbacks.
       while (!context.stopRequested()) {
         std::this_thread::yield();
       }
       stopSeen = true;
       context.take(PathBatch({"/late.mp3"}));
+      context.listedDone();
     };
   };
   QStringList slowFinds;
   slow.batch = [&](const PathBatch& found) { slowFinds << found.Texts(); };
+  slow.listedDone = [&] { log << "slow folder end"; };
   slow.done = [&] { log << "slow done"; };
   work.Queue(std::move(slow));
   QList<QStringList> added;
@@ -125,14 +131,79 @@
   // This drops the running rebuild and the queued one, while the add stays queued. The rebuild
   // queued afterwards still runs, after the add.
   work.DropRebuilds();
+  EXPECT_FALSE(work.IsBusy()) << "only the add is left, and it is not marked busy";
   work.Queue(Finding(Kind::Rebuild, {{"/new.mp3"}}, rebuilt, log, "new rebuild"));
   ASSERT_TRUE(WaitIdle(work));
   EXPECT_TRUE(QTest::qWaitFor([&] { return stopSeen.load(); }, 5000));
-  // Neither dropped rebuild logs done, and the rebuild that was only queued never starts.
+  // Neither dropped rebuild logs done, the folder end sent after the drop logs nothing, and the
+  // rebuild that was only queued never starts.
   EXPECT_EQ(log, (QStringList{"add starts", "add done", "new rebuild starts", "new rebuild done"}));
   EXPECT_FALSE(slowFinds.contains("/late.mp3")) << "nothing of a dropped job arrives after it";
   EXPECT_EQ(added, (QList<QStringList>{{"/added.mp3"}}));
   EXPECT_EQ(rebuilt, (QList<QStringList>{{"/new.mp3"}}));
+}
+
+TEST(ListWork, ADropLeavesTheRunningAddAlone) {
+  FakeDialogs dialogs;
+  // The scan's thread uses both flags, so they are declared before the work and outlive it.
+  std::atomic<bool> dropped{false};
+  std::atomic<bool> askedToStop{false};
+  QStringList log;
+  QStringList added;
+  QList<QStringList> rebuilt;
+  ListWork work(ShowIn(dialogs));
+  ListWork::Job add;
+  add.kind = Kind::Add;
+  add.start = [&]() -> ListWork::Scan {
+    return [&](ScanContext& context) {
+      context.take(PathBatch({"/early.mp3"}));
+      // Holds the add in its scan until the drop has been made.
+      while (!dropped) {
+        std::this_thread::yield();
+      }
+      askedToStop = context.stopRequested();
+      context.take(PathBatch({"/late.mp3"}));
+    };
+  };
+  add.batch = [&](const PathBatch& found) { added << found.Texts(); };
+  add.done = [&] { log << "add done"; };
+  work.Queue(std::move(add));
+  work.Queue(Finding(Kind::Rebuild, {{"/queued.mp3"}}, rebuilt, log, "rebuild"));
+  EXPECT_TRUE(work.IsBusy());
+  work.DropRebuilds();
+  EXPECT_FALSE(work.IsBusy());
+  EXPECT_FALSE(work.IsIdle()) << "the add still scans";
+  dropped = true;
+  ASSERT_TRUE(WaitIdle(work));
+  EXPECT_FALSE(askedToStop);
+  EXPECT_EQ(added, (QStringList{"/early.mp3", "/late.mp3"}));
+  EXPECT_EQ(log, QStringList{"add done"}) << "the dropped rebuild never starts";
+  EXPECT_TRUE(rebuilt.isEmpty());
+}
+
+TEST(ListWork, EndsOfListedFoldersArriveInOrderWithTheFinds) {
+  FakeDialogs dialogs;
+  QStringList log;
+  ListWork work(ShowIn(dialogs));
+  ListWork::Job job;
+  job.kind = Kind::Rebuild;
+  job.start = []() -> ListWork::Scan {
+    return [](ScanContext& context) {
+      context.take(PathBatch({"/a/1.mp3"}));
+      context.take(PathBatch({"/a/2.mp3"}));
+      context.listedDone();
+      context.listedDone();  // a listed folder that gave nothing
+      context.take(PathBatch({"/c/3.mp3"}));
+      context.listedDone();
+    };
+  };
+  // Finds and ends share one log, whatever batches the finds arrive in.
+  job.batch = [&](const PathBatch& found) { log << found.Texts(); };
+  job.listedDone = [&] { log << "end"; };
+  job.done = [&] { log << "done"; };
+  work.Queue(std::move(job));
+  ASSERT_TRUE(WaitIdle(work));
+  EXPECT_EQ(log, (QStringList{"/a/1.mp3", "/a/2.mp3", "end", "end", "/c/3.mp3", "end", "done"}));
 }
 
 TEST(ListWork, BusyWhileABusyJobWaitsOrRuns) {
@@ -173,6 +244,48 @@
   EXPECT_FALSE(work.IsBusy());
 }
 
+TEST(ListWork, AJobQueuedWhenAnotherIsDoneRunsBeforeTheWorkIsIdle) {
+  FakeDialogs dialogs;
+  QStringList log;
+  QList<QStringList> batches;
+  ListWork work(ShowIn(dialogs));
+  QObject::connect(&work, &ListWork::Idle, [&log] { log << "idle"; });
+  ListWork::Job add = Finding(Kind::Add, {{"/a.mp3"}}, batches, log, "add");
+  add.done = [&] {
+    log << "add done";
+    work.Queue(Finding(Kind::Rebuild, {{"/b.mp3"}}, batches, log, "rebuild"));
+  };
+  work.Queue(std::move(add));
+  ASSERT_TRUE(WaitIdle(work));
+  EXPECT_EQ(log,
+            (QStringList{"add starts", "add done", "rebuild starts", "rebuild done", "idle"}));
+  EXPECT_EQ(batches, (QList<QStringList>{{"/a.mp3"}, {"/b.mp3"}}));
+}
+
+TEST(ListWork, JobsWithNothingToScanQueuedByEachOtherEndInOneCall) {
+  FakeDialogs dialogs;
+  QStringList log;
+  ListWork work(ShowIn(dialogs));
+  const auto nothing = [&log](const QString& name) {
+    ListWork::Job job;
+    job.start = [&log, name] {
+      log << name + " starts";
+      return ListWork::Scan{};
+    };
+    job.done = [&log, name] { log << name + " done"; };
+    return job;
+  };
+  ListWork::Job first = nothing("first");
+  first.done = [&] {
+    log << "first done";
+    work.Queue(nothing("second"));
+  };
+  work.Queue(std::move(first));
+  // No event loop has run: both jobs ended inside the one call above.
+  EXPECT_EQ(log, (QStringList{"first starts", "first done", "second starts", "second done"}));
+  EXPECT_TRUE(work.IsIdle());
+}
+
 TEST(ListWork, ReportsOfAScanAreShownInOrder) {
   FakeDialogs dialogs;
   ListWork work(ShowIn(dialogs));
@@ -191,6 +304,43 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() == 3; }, 5000));
   EXPECT_EQ(dialogs.Texts(), (QStringList{"first", "second", "third"}));
   EXPECT_EQ(dialogs.shown[0].style, MessageStyle::Exclamation);
+}
+
+TEST(ListWork, OnlyTheScanRunsOffTheUiThread) {
+  const std::thread::id ui = std::this_thread::get_id();
+  FakeDialogs dialogs;
+  dialogs.onMessage = [&](const FakeDialogs::Shown&) {
+    EXPECT_EQ(std::this_thread::get_id(), ui) << "report";
+  };
+  std::atomic<std::thread::id> scannedOn{ui};
+  QStringList called;
+  // Notes each callback once: how many batches arrive does not matter here.
+  const auto calledOnUi = [&](const QString& what) {
+    EXPECT_EQ(std::this_thread::get_id(), ui) << what.toStdString();
+    if (!called.contains(what)) {
+      called << what;
+    }
+  };
+  ListWork work(ShowIn(dialogs));
+  ListWork::Job job;
+  job.kind = Kind::Rebuild;
+  job.start = [&]() -> ListWork::Scan {
+    calledOnUi("start");
+    return [&](ScanContext& context) {
+      scannedOn = std::this_thread::get_id();
+      context.report("report");
+      context.take(PathBatch({"/a.mp3"}));
+      context.listedDone();
+    };
+  };
+  job.batch = [&](const PathBatch&) { calledOnUi("batch"); };
+  job.listedDone = [&] { calledOnUi("listedDone"); };
+  job.done = [&] { calledOnUi("done"); };
+  work.Queue(std::move(job));
+  ASSERT_TRUE(WaitIdle(work));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() == 1; }, 5000));
+  EXPECT_NE(scannedOn.load(), ui);
+  EXPECT_EQ(called, (QStringList{"start", "batch", "listedDone", "done"}));
 }
 
 TEST(ListWork, GoingAwayStopsTheRunningScan) {
